When a sorted column holds both numbers and texts, DataGridSortOrder turns the two values into text and asks the Chinese collator again for each comparison that involves a text. A column of one kind already avoids this by comparing values prepared before the sort. A long result column that mixes the two therefore costs far more to sort than it should. Mixed columns should have their text work done up front as well, once per row, and the collator should work only on distinct texts. The resulting order must stay exactly as it is in both directions, including empty values and ties.

DataGridSortOrder currently has two ways to sort. It first scans the values to see whether the column holds numbers, texts or both. If only one kind is present, each row gets a TKey, which is either the number itself or the rank of the row's text, and the sort compares doubles. If both kinds are present, it returns early with a sort whose comparison is DataGridCompareValues on the values themselves.

The early return is the expensive one. For two numbers DataGridCompareValues is cheap, but for any pair that involves a text it calls toString on both sides and then the collator. A stable sort asks on the order of n log n such questions, so one row's text is built again and again. One stray text in a long numeric column is enough to move the whole column onto this path.

Mixed columns are a realistic case. The console's results page passes its values to this function, and such a page probably shows whatever a query returns. A column with amounts in most rows and a remark in a few is then easy to get.

The obvious idea is to give mixed columns keys as well, but a single double per row cannot hold them. Two numbers must compare by value, while a number against a text must compare as text. A number row in a mixed column therefore needs both its value and the rank of its text. So I extend TKey with a number flag and a rank, and keep null and value as they are.

The comparison then follows DataGridCompareValues rule by rule. A Null comes before a value and ties with another Null. Two numbers compare by value, and any other pair compares by rank. In a column of texts the number flag is never set, so the rank decides. In a column of numbers the flag is set for each row that is not Null, so the rank is never read. One comparison serves all three cases, and the early return can go.

The ranks come from collatedRanks, which already gives equal ranks to texts the collator considers equal. For two texts, comparing ranks gives the same answer as asking the collator, provided the collator orders texts consistently, and the text-only path already depends on that. The only new element is that the text of a number, made by the same toString call DataGridCompareValues uses, now takes its place among the ranked texts.

Take the values 12, "9A", Null, 7 in ascending order. Today 12 against "9A" becomes "12" against "9A" through the collator, 7 against "9A" likewise, and 7 against 12 compares as numbers, so the result is positions 2, 3, 0, 1. With keys, the texts "12", "7" and "9A" get ranks 0, 1 and 2. The row holding 7 has the higher rank of the two numbers but still comes before 12, because both rows carry the number flag and compare by value. The result is again 2, 3, 0, 1, and descending gives 1, 0, 3, 2.

Ties deserve the same check. For "10", 10, "10" the present comparison finds each number-text pair equal, because the number's text is also "10". Under the new lines the number's text finds the entry the first row made, so all three rows share one rank. The stable sort then leaves them at 0, 1, 2 in both directions.

There is one oddity I deliberately preserve. The mixed rule is not a proper ordering for every set of values: 9 comes before 10 as numbers, 10 comes before "5A" as text, and "5A" comes before 9 as text. Putting all numbers before all texts would remove that cycle, but it would change the order users see and would part from the rule DataGridCompareValues states. Since the keys answer each pair exactly as before, the sort gets the same answers and gives the same result even there.

I move the collection of distinct texts into its own helper, columnTexts, because a mixed column now needs it too. It keeps the existing shortcut, where rows whose strings share storage are recognised by address before the text is hashed. That shortcut has to stay limited to values that really hold a QString. A number's text is a temporary, so its address may be reused for an unrelated text later, and in a mixed column such temporaries are common.

The keys are built by a second helper, sortKeys. It records the numbers in a first pass and notes whether there is any text at all. If there is none, it returns immediately, so a numeric column never makes texts, and it no longer builds a collator either. The comment in listCollator says DataGridSortOrder builds one per sort, which stops being accurate, so I correct it.

The gain depends on the data. Each row is converted to text once, which helps in every mixed column. The collator only compares distinct texts, which helps most when texts or numbers repeat. If nearly all texts differ, the ranking still needs many collator calls, though each works on a text that already exists. The price is a slightly larger key and a list of the distinct texts held while the keys are built, which seems acceptable.

There is a maintenance cost as well. The mixed path used to call DataGridCompareValues directly, so it could not drift from it. Now the rule exists twice, once for single pairs and once over keys. The sort model's lessThan sees only two indexes at a time and keeps calling DataGridCompareValues. I therefore add a remark at DataGridCompareValues that the two must change together, and fix the one in lessThan that refers to a mixed-kind path. The file also uses std::vector without including its header, and since a helper now returns one, I include it explicitly.

A test should pin the agreement between the two forms of the rule. For a list holding numbers, texts, Nulls, a Bool and repeated values, it can compare DataGridSortOrder with a plain stable sort over DataGridCompareValues, in both directions. The two examples above make good fixed cases, since one separates numeric order from text order and the other checks the tie between a number and its own text. An all-Null column should keep its row order, and an empty list should give an empty order.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Values and formats
@@ -54,7 +55,8 @@
 
 // A Null comes before every value and ties with another Null. Two numbers compare numerically, so
 // 9 comes before 10. Any other pair, including a number against a text, compares as text through
-// the collator.
+// the collator. DataGridSortOrder applies the same rules to keys made by sortKeys, so a change
+// here has to be made there too.
 int DataGridCompareValues(const QVariant& a, const QVariant& b, const QCollator& collator)
 {
     const bool an = a.isNull(), bn = b.isNull();
@@ -73,7 +75,7 @@
 QCollator listCollator()
 {
     // A new collator is built on each call. Each sort model keeps its own, and DataGridSortOrder
-    // builds one per sort.
+    // builds one for each sort of a column that holds texts.
     return QCollator(QLocale(QLocale::Chinese, QLocale::China));
 }
 
@@ -87,6 +89,53 @@
         std::stable_sort(order.begin(), order.end(), less);
     else
         std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+}
+
+// The texts of a column's values: each distinct text once, in order of first appearance, and for
+// each row the index of its text among them, or -1 for a Null.
+struct TColumnTexts {
+    QStringList names;
+    QList<int> ofRow;
+};
+
+TColumnTexts columnTexts(const QList<QVariant>& values)
+{
+    const int n = int(values.size());
+    TColumnTexts texts;
+    texts.ofRow.fill(-1, n);
+    // Rows that share one text (a name looked up once for all its rows) are known by where the
+    // text is kept before the text itself is looked for.
+    QHash<const QChar*, int> shared;
+    QHash<QString, int> distinct;
+    shared.reserve(n);
+    distinct.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        const QVariant& v = values.at(r);
+        if (v.isNull())
+            continue;
+        // Only a text the value holds stays where it is. The text of a number, or of any other
+        // kind of value, is made for this row, and its address could later match an unrelated
+        // text, so it is never looked up or recorded by address.
+        const bool held = v.typeId() == QMetaType::QString;
+        const QString text = v.toString();
+        if (held) {
+            // A hit means this row's string shares its characters with an earlier row's, so the
+            // earlier index is reused without hashing the text.
+            if (const auto known = shared.constFind(text.constData()); known != shared.constEnd()) {
+                texts.ofRow[r] = *known;
+                continue;
+            }
+        }
+        auto it = distinct.constFind(text);
+        if (it == distinct.constEnd()) {
+            it = distinct.insert(text, int(texts.names.size()));
+            texts.names.append(text);
+        }
+        if (held)
+            shared.insert(text.constData(), *it);
+        texts.ofRow[r] = *it;
+    }
+    return texts;
 }
 
 // The rank of each text among `names` in the collator's order, equal texts sharing one.
@@ -106,6 +155,49 @@
     return rank;
 }
 
+// What a sort compares of one row, worked out once before the sort starts.
+struct TKey {
+    // null stays true for a Null row, and the other members then mean nothing.
+    bool null = true;
+    // Set for a number, whose value is then in `value`.
+    bool number = false;
+    double value = 0;
+    // The rank of the row's text among the column's distinct texts. In a column that mixes
+    // numbers and texts a number has one too, for its comparisons with the texts; in a column
+    // without texts it stays 0 and is not read.
+    int rank = 0;
+};
+
+// The keys of a column's rows. The collator sees each distinct text a few times rather than
+// every row many times, and a column without texts makes no text and no collator at all.
+std::vector<TKey> sortKeys(const QList<QVariant>& values)
+{
+    const int n = int(values.size());
+    std::vector<TKey> keys(static_cast<size_t>(n));
+    bool anyText = false;
+    for (int r = 0; r < n; ++r) {
+        const QVariant& v = values.at(r);
+        if (v.isNull())
+            continue;
+        TKey& key = keys[size_t(r)];
+        key.null = false;
+        if (DataGridIsNumber(v)) {
+            key.number = true;
+            key.value = v.toDouble();
+        } else {
+            anyText = true;
+        }
+    }
+    if (!anyText)
+        return keys;
+    const TColumnTexts texts = columnTexts(values);
+    const QList<int> rank = collatedRanks(texts.names, listCollator());
+    for (int r = 0; r < n; ++r)
+        if (texts.ofRow.at(r) >= 0)
+            keys[size_t(r)].rank = rank.at(texts.ofRow.at(r));
+    return keys;
+}
+
 } // namespace
 
 QList<int> DataGridSortOrder(const QList<QVariant>& values, bool ascending)
@@ -113,84 +205,9 @@
     const int n = int(values.size());
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const QCollator collator = listCollator();
-    // Nulls are skipped here, so a column of numbers and Nulls still counts as numbers only.
-    bool numbers = false, texts = false;
-    for (const QVariant& v : values) {
-        if (v.isNull())
-            continue;
-        if (DataGridIsNumber(v))
-            numbers = true;
-        else
-            texts = true;
-    }
-    if (numbers && texts) {
-        // A column that mixes numbers and texts compares the values themselves.
-        stableOrder(order, ascending,
-                    [&](int a, int b) { return DataGridCompareValues(values.at(a), values.at(b), collator) < 0; });
-        return order;
-    }
-    // A column of one kind compares each row by a key worked out once: the number, or the rank
-    // of the text among the column's distinct texts, so that the collator sees each distinct text
-    // a few times rather than every row many times. Empty values come first.
-    struct TKey {
-        // null stays true for a Null row; the comparison below puts such rows first when
-        // ascending.
-        bool null = true;
-        double value = 0;
-    };
-    std::vector<TKey> keys(static_cast<size_t>(n));
-    if (texts) {
-        // Rows that share one text (a name looked up once for all its rows) are known by where
-        // the text is kept before the text itself is looked for.
-        QHash<const QChar*, int> shared;
-        QHash<QString, int> distinct;
-        shared.reserve(n);
-        distinct.reserve(n);
-        QStringList names;
-        QList<int> textOf(n, -1);
-        for (int r = 0; r < n; ++r) {
-            const QVariant& v = values.at(r);
-            if (v.isNull())
-                continue;
-            // Only a text the value holds stays where it is; one made of another kind of value
-            // is gone after this row.
-            const bool held = v.typeId() == QMetaType::QString;
-            const QString text = v.toString();
-            if (held) {
-                // A hit means this row's string shares its characters with an earlier row's, so
-                // the earlier index is reused without hashing the text.
-                if (const auto known = shared.constFind(text.constData()); known != shared.constEnd()) {
-                    textOf[r] = *known;
-                    continue;
-                }
-            }
-            auto it = distinct.constFind(text);
-            if (it == distinct.constEnd()) {
-                // A new text takes the next index in names, so indices run from 0 in order of
-                // first appearance.
-                it = distinct.insert(text, int(names.size()));
-                names.append(text);
-            }
-            // Only held texts are recorded by address. A converted text's storage is freed after
-            // this row, and its address could later match an unrelated text.
-            if (held)
-                shared.insert(text.constData(), *it);
-            textOf[r] = *it;
-        }
-        // From here on the keys are ranks stored as doubles. Rows whose texts share a rank tie,
-        // and the stable sort keeps them in row order.
-        const QList<int> rank = collatedRanks(names, collator);
-        for (int r = 0; r < n; ++r)
-            if (textOf.at(r) >= 0)
-                keys[size_t(r)] = {false, double(rank.at(textOf.at(r)))};
-    } else {
-        // Numbers go in directly as doubles. A column of only Nulls leaves every key null, so the
-        // row order stays as it is.
-        for (int r = 0; r < n; ++r)
-            if (!values.at(r).isNull())
-                keys[size_t(r)] = {false, values.at(r).toDouble()};
-    }
+    // The rows are compared by their keys, whatever kinds of value the column holds. A column of
+    // only Nulls has only null keys, so the row order stays as it is.
+    const std::vector<TKey> keys = sortKeys(values);
     stableOrder(order, ascending, [&keys](int a, int b) {
         const TKey& x = keys[size_t(a)];
         const TKey& y = keys[size_t(b)];
@@ -198,7 +215,11 @@
         // arguments, which puts Nulls last.
         if (x.null || y.null)
             return x.null && !y.null;
-        return x.value < y.value;
+        // Two numbers compare by value. Any other pair compares as texts, by rank; rows that
+        // share a rank tie, and the stable sort keeps them in row order.
+        if (x.number && y.number)
+            return x.value < y.value;
+        return x.rank < y.rank;
     });
     return order;
 }
@@ -688,6 +709,7 @@
 
 bool DataGridSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Compares the same way as DataGridSortOrder's mixed-kind path, Nulls first.
+    // Gives the order of DataGridSortOrder, Nulls first, but from the two values themselves: only
+    // one pair is known here, so there are no keys to compare.
     return DataGridCompareValues(left.data(sortRole()), right.data(sortRole()), m_collator) < 0;
 }
